When an animator loaded from data has several mistakes in its speed or its states, the load check names only the first one. Whoever maintains the data has to fix it, load again and discover the next. The check should report the animator's problems together in one message, in the order it finds them today, separated by semicolons. The same text should not be repeated. A badly broken list should stay readable: spell out the first eight problems and give the number of the rest. Data with a single problem must keep its present message, and valid data must still pass.

StatesProblem is the check that DescribeFields registers for animators loaded from data. It tests the animator's own speed first, then walks the states. For each state it asks StateProblem about the clip, tests the state's speed, and uses FindState to see whether the name already appeared earlier. Each of these tests returns as soon as it fails, so the result holds one problem at most, however many the data contains.

An example shows the cost. Take an animator with speed -1 and three states: "run" with speed -1, "jump" with speed 1, and a second "run" with speed 1, all with sound clips. Today the check returns "speed must not be negative". Once that is fixed, the next load says that state "run" has a negative speed, and only the load after that says that state "run" is listed twice. Three independent mistakes take three rounds.

This also goes against how the data layer is meant to work. LoadErrors states that loading goes on after a problem so that one run reports as many as it can. The early returns in StatesProblem undo that for everything inside one animator, although none of its tests needs an earlier one to have passed. A negative speed does not stop FindState from comparing names, and a bad clip does not stop the speed test.

The check has to keep returning a single string, because that is what FieldList::Check expects, with an empty string meaning that all is well. Registering a separate check for each rule would not help, since ComponentType::RunChecks is documented to return the first problem the checks find. Collecting the problems inside StatesProblem and joining them into one line therefore fits the existing contract and needs no change in another file.

I put the collecting and joining into a small class in the anonymous namespace, ProblemLine, with Add and Text. StatesProblem then reads much as it does now: the conditions and their order stay the same, and each former return becomes an Add. Text returns an empty string when nothing was added, so valid data still passes. With exactly one problem it returns that problem's text with nothing around it, which matters because existing tests or tools probably compare that message.

For the example above, the new result is one line: speed must not be negative; state "run" has a negative speed; state "run" is listed twice. The order is the order of discovery, which is also the order in which the messages appear today over successive loads. Someone who reads only the start of the line still sees what they would have seen before.

Going on past the first failure brings repetition. If "run" is listed three times, the comparison with FindState fails at the second and at the third entry, and both produce the same sentence. The early return hides this today. Add therefore skips a text that it already holds, so the duplicate is named once. The same rule covers two entries that share a name and have the same fault, where a second identical sentence would tell the reader nothing new. The linear search is cheap enough, because the collection holds only distinct problems and the check runs on a completed load, not every frame.

The other new risk is length. A list in which a whole batch of states has the wrong sign for speed could turn into a very long line. I limit the text to eight problems and add the number of those left out. Ten differently named states with negative speeds, and nothing else wrong, give eight sentences followed by "; and 2 more", where today only the first of the ten is named. Eight is a judgement: it is enough to reveal a pattern and still short enough to read. The count covers distinct texts, so it agrees with what would have been printed without the limit.

I leave StateProblem as it is. It judges one clip, and AddState probably relies on it for its own refusal message, which should not change here. The wording of each sentence stays the same too, including "is listed twice" for a name that occurs more often. Rewording it would alter messages that are correct today and would have nothing to do with reporting several at once.

A test should pin down the single-problem message first, exactly as it stands, and the empty result for a valid list. After that come the three-problem example with its order and separators, a name listed three times that is reported once, and ten bad states that end in the count of two. Eight bad states are worth a case as well, because that list must end without any count. The comment at the top of the file should also say that the check covers the whole list, since a reader would otherwise expect it to stop at the first fault.

@@ -4,6 +4,8 @@
  * crossed through Notify, and only then moves the head. Play and AddState raise version_, which
  * Report compares after each event, so a change made inside a listener stops the step before it
  * writes stale time over the new state. Advance does nothing until Play has chosen a state.
+ * The check on loaded data looks at the whole list of states and reports its problems together,
+ * so they can be mended in one go.
  */
 #include "engine/states/StateAnimator.h"
 
@@ -23,6 +25,36 @@
 // CurrentState returns a reference, so the "no state" answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Collects the problems of one animator into the single line a load check returns.
+class ProblemLine {
+public:
+    void Add(std::string problem) {
+        // A name listed three times is found twice, with the same text; saying it once is enough.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // Empty when nothing was added; a single problem comes out as its own text.
+    std::string Text() const {
+        const size_t shown = std::min(problems_.size(), kMaxShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : "; ") + problems_[i];
+        }
+        if (problems_.size() > shown) {
+            text += fmt::format("; and {0} more", problems_.size() - shown);
+        }
+        return text;
+    }
+
+private:
+    // Further problems are only counted, so a badly broken list still gives a readable line.
+    static constexpr size_t kMaxShown = 8;
+
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -39,25 +71,27 @@
         .Check(&StateAnimator::StatesProblem);
 }
 
+// No test here depends on an earlier one having passed, so the walk goes on after a problem.
 std::string StateAnimator::StatesProblem(const StateAnimator& animator) {
+    ProblemLine problems;
     if (animator.speed_ < 0.0f) {
-        return "speed must not be negative";
+        problems.Add("speed must not be negative");
     }
     const std::vector<AnimatorState>& states = animator.states_;
     for (size_t i = 0; i < states.size(); ++i) {
         if (std::string problem = StateProblem(states[i]); !problem.empty()) {
-            return problem;
+            problems.Add(std::move(problem));
         }
         if (states[i].speed < 0.0f) {
-            return fmt::format("state \"{0}\" has a negative speed", states[i].name);
+            problems.Add(fmt::format("state \"{0}\" has a negative speed", states[i].name));
         }
         // FindState returns the first match, so a repeated name gives an earlier index: with "run"
         // at 0 and 2, the check at i = 2 gets 0 and reports the duplicate.
         if (animator.FindState(states[i].name) != static_cast<int>(i)) {
-            return fmt::format("state \"{0}\" is listed twice", states[i].name);
-        }
-    }
-    return "";
+            problems.Add(fmt::format("state \"{0}\" is listed twice", states[i].name));
+        }
+    }
+    return problems.Text();
 }
 
 std::string StateAnimator::StateProblem(const AnimatorState& state) {
